The replay list tests for the Records panel read very little of what the panel shows. With a full shelf, only the first row on the left and the first two on the right have their text checked, so wrong scores, dates or order further down would pass. No case covers a shelf that fills just some of the rows, or a list closed and opened again after more runs are kept. The "(old version)" note is required only on the left. Please make the tests pin every row of a full list, partly filled lists, reopening, and which runs carry the notes in both columns.

The weak point is easiest to see in ListsTheLatestAndTheBestWithDateScoreAndLength. It keeps twelve runs and confirms that ReplaysPanel::kRows rows show in each column, but then it reads the text of only three rows: Latest Replay 0, Best Replay 0 and Best Replay 1. The other seventeen rows only have to be active. A panel that repeated one entry further down, or stopped sorting after the second row, would still satisfy it.

The expected content of those rows can be worked out from the data. The score of run i is 1000 minus 100 times the distance of i from 5, so the runs score 500, 600, 700, 800, 900, 1000, 900, 800, 700, 600, 500 and 400. The first run is dropped from the shelf, as the comment there explains, and eleven entries remain. Read from the newest, the left column must show 400, 500, 600, 700, 800, 900, 1000, 900, 800 and 700. The right column must show 1000, 900, 900, 800, 800, 700, 700, 600, 600 and 500.

I write both sequences out as literal arrays instead of sorting the shelf entries inside the test. A sort in the test would probably repeat what the panel does, and a shared mistake would then cancel out. With ten numbers on each side, a reader can check them against the formula by hand, and a failure names the position that is wrong.

For the left column I compare the whole text with ReplaysPanel::RowText, using the date of entries[n], the expected score and 125 seconds. The present check on row 0 already has this form, so the other nine rows get the same treatment. The literal check for "   400   2:05" stays, because it does not depend on RowText. Without it, the test would accept any format as long as the panel and RowText agreed.

The right column needs more care because of ties. Two kept runs score 900, and the same goes for 800, 700 and 600. ReplaysPanel.h promises the best by score but does not say which of two equal runs comes first. I therefore check only the score in each row and leave the order within a tie open. Two rows have no such ambiguity: one kept run scores 1000 and one scores 500. Those are entries[6] and entries[1], so Best Replay 0 and Best Replay 9 can be compared in full, date included.

Take a concrete fault: suppose Best Replay 2 showed the 800 run where the second 900 belongs. Under the present checks row 0 still contains "   1000   ", row 1 still contains "   900   ", and row 2 is active, so the test passes. Under the new ones the loop expects "   900   " in row 2 and fails there, printing the row name and the text it found.

The second gap is the number of rows. The cases that look at visibility cover either an empty shelf, where only row 0 of each column is required to be hidden, or a shelf that fills all ten. Nothing asks what happens in between, although a new player sees exactly that after the first few runs. A stale or blank row under the real ones would go unnoticed. ExpectRows takes the number of kept replays, requires that many rows from the top to show in both columns and the remaining ones to be hidden, and ties the Replays Empty label to a count of zero.

That helper also sharpens the empty case. AnEmptyShelfSaysSo now covers all ten rows on both sides, not just the first. Shown returns false for a name that does not exist, so a misspelt row name could satisfy a check for a hidden row. The full-shelf test uses the same helper with ReplaysPanel::kRows and requires those very names to be shown, which closes that hole.

The partial list and reopening fit into one scenario. One run of 100 is kept and the list is opened, which must give one row per column. The list is closed, runs of 300 and 200 are kept a minute apart, and the list is opened again. Now three rows must show, with 200, 300, 100 on the left and 300, 200, 100 on the right. ReplaysPanel.h says that ReplaysOn reads the kept replays, so the new runs have to appear. The scores are chosen so that the two columns differ, and a panel that filled both from the same order would fail.

The old-version case keeps a single replay today and reads only Latest Replay 0. With one replay, a panel that marked everything in the left column would pass, and the right column is not read at all in that test. I add a run of this build that is older and scores higher. The foreign run is then first on the left and second on the right, so the note has to follow the run and cannot be tied to a row number. The existing check on Latest Replay 0 holds unchanged.

The verification case needs less. Its three runs score 100, 200 and 300, and with VerifyingGames installed the right column is read for its first two rows. The third row there is the run with an empty id, which must be marked just as it is on the left. Before the service is installed, only the left column is checked for the absence of "not verified", so I ask the same of the right column.

Three of these tests build an engine::Replay by hand with the same frame length and the same base time, and two of them with the same build id. Another scenario would add one more copy, so I move this into MakeRun and Keep on the fixture. MakeRun returns a run of this build with a score and a length, and a test changes build or run on the result where it needs to. Keep dates runs by minute, which matters because the dates in the rows stop at minutes. The dates and the lengths the tests rely on stay as they are; the only score that changes is that of the foreign run, which now gets an explicit 100.

I considered going through PlayReplay as well, since the panel refuses to play a replay of another version. ReplayShelf::Play starts another process of the program, though, and a unit test has no clean way to observe or contain that. It also has nothing to do with what the list displays, so I leave playing out of this work.

One small thing goes along with it. The full-shelf test calls std::abs, and the new helper takes a size_t, so I include cstdlib and cstddef directly and do not rely on other headers bringing them in. Everything asserted rests on the formula, on the comments in the panel and shelf headers, or on checks that stand already. The one inference is that rows beyond the kept runs are hidden, which the empty shelf already demands of row 0.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,32 @@
     std::string Text(const std::string& row) {
         return world_->FindByName(row + " Text")->Get<engine::Label>()->text;
     }
+    // A run of this build with the given score and length.
+    static engine::Replay MakeRun(int score, size_t seconds = 1) {
+        engine::Replay replay;
+        replay.build = engine::BuildId::Get();
+        replay.score = score;
+        replay.frames.assign(seconds * 60, {1.0 / 60, {}});
+        return replay;
+    }
+    // Keeps the run under a date `minute` minutes after a fixed one (rows show no seconds).
+    void Keep(const engine::Replay& replay, int minute) {
+        ASSERT_TRUE(engine::ReplayShelf::Keep(replay, 1'800'000'000 + 60 * minute));
+    }
+    // The first `kept` rows of both columns show and the others do not; with none, the label does.
+    void ExpectRows(int kept) {
+        for (int n = 0; n < ReplaysPanel::kRows; ++n) {
+            const std::string row = " Replay " + std::to_string(n);
+            EXPECT_EQ(Shown("Latest" + row), n < kept) << "Latest" << row;
+            EXPECT_EQ(Shown("Best" + row), n < kept) << "Best" << row;
+        }
+        EXPECT_EQ(Shown("Replays Empty"), kept == 0);
+    }
+    void ExpectScore(const std::string& row, int score) {
+        const std::string text = Text(row);
+        EXPECT_NE(text.find("   " + std::to_string(score) + "   "), std::string::npos)
+            << row << ": " << text;
+    }
     std::unique_ptr<engine::World> world_;
 };
 
@@ -57,50 +85,68 @@
     Press("RecordsOn");
     Press("ReplaysOn");
     EXPECT_TRUE(Shown("ReplaysList"));
-    EXPECT_TRUE(Shown("Replays Empty"));
-    EXPECT_FALSE(Shown("Latest Replay 0"));
-    EXPECT_FALSE(Shown("Best Replay 0"));
+    ExpectRows(0);
     Press("ReplaysOff");
     EXPECT_FALSE(Shown("ReplaysList"));
     EXPECT_TRUE(Shown("RecordsWindow"));
 }
 
+TEST_F(ReplaysPanelTest, ReopeningShowsTheRunsKeptSinceAndNoRowBeyondThem) {
+    Keep(MakeRun(100), 0);
+    Press("RecordsOn");
+    Press("ReplaysOn");
+    ExpectRows(1);
+    Press("ReplaysOff");
+    Keep(MakeRun(300), 1);
+    Keep(MakeRun(200), 2);
+    Press("ReplaysOn");
+    ExpectRows(3);
+    const int latest[] = {200, 300, 100};
+    const int best[] = {300, 200, 100};
+    for (int n = 0; n < 3; ++n) {
+        ExpectScore("Latest Replay " + std::to_string(n), latest[n]);
+        ExpectScore("Best Replay " + std::to_string(n), best[n]);
+    }
+}
+
 TEST_F(ReplaysPanelTest, ListsTheLatestAndTheBestWithDateScoreAndLength) {
-    engine::Replay replay;
-    replay.build = engine::BuildId::Get();
-    replay.frames.assign(125 * 60, {1.0 / 60, {}});
-    const std::time_t start = 1'800'000'000;
     // Twelve runs a minute apart whose scores rise to the sixth and fall after it.
     for (int i = 0; i < 12; ++i) {
-        replay.score = 1000 - std::abs(i - 5) * 100;
-        ASSERT_TRUE(engine::ReplayShelf::Keep(replay, start + 60 * i));
+        Keep(MakeRun(1000 - std::abs(i - 5) * 100, 125), i);
     }
     Press("RecordsOn");
     Press("ReplaysOn");
-    EXPECT_FALSE(Shown("Replays Empty"));
-    for (int n = 0; n < ReplaysPanel::kRows; ++n) {
-        EXPECT_TRUE(Shown("Latest Replay " + std::to_string(n)));
-        EXPECT_TRUE(Shown("Best Replay " + std::to_string(n)));
-    }
+    ExpectRows(ReplaysPanel::kRows);
     // The first run is neither among the ten latest nor the ten best (its 500 ties with a later
     // run's, and the later one stays).
     const auto entries = engine::ReplayShelf::List();
     ASSERT_EQ(entries.size(), 11u);
-    EXPECT_EQ(Text("Latest Replay 0"), ReplaysPanel::RowText(entries[0].date, 400, 125));
+    const int latest[ReplaysPanel::kRows] = {400, 500, 600, 700, 800, 900, 1000, 900, 800, 700};
+    const int best[ReplaysPanel::kRows] = {1000, 900, 900, 800, 800, 700, 700, 600, 600, 500};
+    for (size_t n = 0; n < ReplaysPanel::kRows; ++n) {
+        EXPECT_EQ(Text("Latest Replay " + std::to_string(n)),
+                  ReplaysPanel::RowText(entries[n].date, latest[n], 125));
+        ExpectScore("Best Replay " + std::to_string(n), best[n]);
+    }
     EXPECT_NE(Text("Latest Replay 0").find("   400   2:05"), std::string::npos);
-    EXPECT_NE(Text("Best Replay 0").find("   1000   "), std::string::npos);
-    EXPECT_NE(Text("Best Replay 1").find("   900   "), std::string::npos);
+    // Only one kept run scored 1000 and only one 500, so the dates of these two are known too.
+    EXPECT_EQ(Text("Best Replay 0"), ReplaysPanel::RowText(entries[6].date, 1000, 125));
+    EXPECT_EQ(Text("Best Replay 9"), ReplaysPanel::RowText(entries[1].date, 500, 125));
     EXPECT_EQ(Text("Best Replay 1").find("old version"), std::string::npos);
 }
 
 TEST_F(ReplaysPanelTest, AReplayOfAnotherVersionSaysSo) {
-    engine::Replay replay;
+    engine::Replay replay = MakeRun(100);
     replay.build = "0000000000000000";
-    replay.frames.assign(60, {1.0 / 60, {}});
-    ASSERT_TRUE(engine::ReplayShelf::Keep(replay, 1'800'000'000));
+    Keep(MakeRun(200), 0);
+    Keep(replay, 1);
     Press("RecordsOn");
     Press("ReplaysOn");
+    // The other version's run is the later and the lower: first on the left, second on the right.
     EXPECT_NE(Text("Latest Replay 0").find("(old version)"), std::string::npos);
+    EXPECT_EQ(Text("Latest Replay 1").find("old version"), std::string::npos);
+    EXPECT_EQ(Text("Best Replay 0").find("old version"), std::string::npos);
+    EXPECT_NE(Text("Best Replay 1").find("(old version)"), std::string::npos);
 }
 
 // A games service that verifies runs and has refused one.
@@ -113,21 +159,20 @@
 };
 
 TEST_F(ReplaysPanelTest, RunsTheServiceNeverTookSayNotVerifiedWhereItVerifiesRuns) {
-    engine::Replay replay;
-    replay.build = engine::BuildId::Get();
-    replay.frames.assign(60, {1.0 / 60, {}});
     // Newest first on the shelf: a refused run, a verified one, one played offline.
     const char* runs[] = {"", "verified-run", "refused-run"};
     for (int i = 0; i < 3; ++i) {
+        engine::Replay replay = MakeRun(100 * (i + 1));
         replay.run = runs[i];
-        replay.score = 100 * (i + 1);
-        ASSERT_TRUE(engine::ReplayShelf::Keep(replay, 1'800'000'000 + 60 * i));
+        Keep(replay, i);
     }
     // A service that verifies nothing marks nothing.
     Press("RecordsOn");
     Press("ReplaysOn");
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(Text("Latest Replay " + std::to_string(n)).find("not verified"),
+                  std::string::npos);
+        EXPECT_EQ(Text("Best Replay " + std::to_string(n)).find("not verified"),
                   std::string::npos);
     }
     VerifyingGames games;
@@ -140,6 +185,7 @@
     EXPECT_NE(Text("Best Replay 0").find("   300   "), std::string::npos);
     EXPECT_NE(Text("Best Replay 0").find("not verified"), std::string::npos);
     EXPECT_EQ(Text("Best Replay 1").find("not verified"), std::string::npos);
+    EXPECT_NE(Text("Best Replay 2").find("not verified"), std::string::npos);
     engine::GamesClient::Install(nullptr);
 }
 
